The message tests leave much of the message queue's interface unchecked. Missing are Ctrl with a letter, message time stamps, sending versus posting, the pending count, the minimised state, F4 without Alt, and waiting for a scripted event that is not yet due. A regression there would pass unnoticed. Please cover these cases, and sharpen the existing checks on key repeat, translation, Alt+F4, F10 and the cursor. A test that changes the window procedure or the code page must also not affect later tests, even when it fails halfway. Existing expectations must keep holding.

The message queue is what the game's main loop runs on, so its interface deserves checks for each promise it makes. The present tests exercise the common path: keys arrive, text arrives, Alt+F4 closes. Several declared operations have no direct check here, among them SendMessage, PendingMessageCount, CursorShowCount, IsWindowMinimised and WindowMinimiseCount. I want to cover those without touching the program, so every expectation has to follow from the declared contract or from a check that already holds.

The first problem is isolation. The fixture has a SetUp that restarts the virtual clock and resets the message queue, but it has no TearDown. The Alt+F4 test takes its window procedure off with its own last statement, and a fatal assertion earlier in that test would skip that statement. The text test sets code page 1250 and has nothing that puts the former value back.

I move that cleanup into the fixture. SetUp remembers MessageCodePage(), and TearDown clears the procedure and restores the remembered page. GoogleTest runs TearDown after a fatal assertion too, so the cleanup no longer depends on a test reaching its end. The alternative is a guard object inside each test that changes something, but then every new test has to remember to use it. I do not rely on ResetMessageQueue for this, because its contract speaks only of queued messages and window state.

In the key repeat test, the present script gives three messages: a press, a repeat and a release. That shows bit 30 of lParam going from clear to set, but not that a release clears it again. An implementation that remembers only that A was pressed at some point would pass. With a second press and release the script gives five messages, and m[3] must be a key down with bit 30 clear. The final release means the test does not leave A held.

For translation, the table already has keys that make a control character and keys that make none. I add Space and Delete with 0. Space is the useful one, because it is printable and its character has to come from text input. If TranslateMessage also made one, a typed space would appear twice. At the end of each round, m holds the key up, so I also check that translating it returns false and that nothing is left pending.

Ctrl with a letter is documented to make 1 to 26, and it needs its own test because a modifier has to be held. I use A, C and Z, so that both ends of the range are pinned. For Z the key down carries 'Z', TranslateMessage returns true, and the next message is kMsgChar with wParam 26. All three presses are queued before the first translation, so each character must also come out ahead of the next key. After Ctrl is released, A on its own must translate to nothing again, which catches a modifier that sticks. I take "Left Ctrl" to be the key name the script accepts, which is probably right since "Left Alt" already works in the same form.

Sending and posting differ in when the procedure runs, and a test can show that directly. A small procedure stores its arguments and answers 77, so its answer cannot be confused with the 0 that SendMessage gives without a procedure. Sending kMsgSetCursor must return 77 and leave the pending count at 0. Posting kMsgChar must leave the stored code at kMsgSetCursor until DispatchMessage hands the message over. I check only the arguments that DispatchMessage passes on, since the declaration says nothing explicit about its return value.

The end of the Alt+F4 test gains something as well. Once the close has been counted, the test releases F4 and Alt and dispatches whatever the queue then holds, and the count must still be 1. I do not assert how many messages arrive there, because the default handling of a close may queue something of its own, and that is not what this test is about. The releases also mean that the test no longer leaves Alt held.

F4 without Alt is the counterpart of that test. It must arrive as a plain kMsgKeyDown carrying kVkF4, and dispatching it must leave gClosed at 0. Without this case, a default handler that looked only at the key and ignored Alt would still pass. The F10 test currently looks at the message code alone, so I add the virtual key to it.

The minimised state matters outside the message queue, because a full-screen device asks for it and uses the count to learn that it was lost. I compare the count with a value taken at the start of the test, since nothing promises that a reset puts it back to zero. A plain deactivation must change neither the state nor the count. One minimise must raise the count by 1 and make the window inactive. A minimise and restore inside a single pump must raise it to 2 above the start even though the window is no longer minimised, which is exactly the case the count exists for.

Time stamps are easy to pin down on the virtual clock. A message posted at 0 and another posted at 25 are read at 35, and they must still carry 0 and 25. A stamp taken when the message is read would give 35 for both. The same test checks that peeking without removal leaves two messages pending, that draining leaves none, and that a reset forgets a message that was never read.

For waiting, the script has one event at 0 and one at 40. After the key down, PeekMessage must find nothing and the clock must still read 0. GetMessage must then return the key up, with the clock moved on and the stamp equal to TimeMs(). I compare against the clock rather than the literal 40, because the behaviour of interest is that waiting reaches the next event, not the unit of the script's time column. A further wait finds the script finished and must return 0.

The cursor test now ends with SetSystemCursor(false), so it leaves the cursor hidden, and it never shows that the switch and the counter are independent. I continue from there: the counter must still be 0 while the switch hides the cursor. Then, with the counter at -1, turning the switch back on must not show the cursor, and it appears only when the counter returns to 0. The test therefore ends in the state it expects at its start.

What remains to be checked is that the whole set also passes in a shuffled order, since the clock, queue and window state are shared by the process. Each new test releases the keys it holds, apart from F10, which stays as it is, and measures counts relative to its own start. I expect order not to matter, but a run with GoogleTest's shuffle option is the way to confirm it.

@@ -40,13 +40,24 @@
     void SetUp() override {
         UseVirtualClock(0);
         ResetMessageQueue();
-    }
+        codePage_ = MessageCodePage();
+    }
+
+    // Runs after a fatal assertion too, so a test that fails halfway leaves neither its window
+    // procedure nor its code page to the next one.
+    void TearDown() override {
+        SetWindowProcedure(nullptr);
+        SetMessageCodePage(codePage_);
+    }
+
+private:
+    int codePage_ = 0;
 };
 
 TEST_F(MessagesTest, KeyDownRepeatAndUpCarryVirtualKeys) {
-    Events("0 key down A\n0 key down A\n0 key up A\n");
-    std::vector<Message> m = Drain();
-    ASSERT_EQ(m.size(), 3u);
+    Events("0 key down A\n0 key down A\n0 key up A\n0 key down A\n0 key up A\n");
+    std::vector<Message> m = Drain();
+    ASSERT_EQ(m.size(), 5u);
     EXPECT_EQ(m[0].code, kMsgKeyDown);
     EXPECT_EQ(m[0].wParam, uintptr_t{'A'});
     // Bit 30 of lParam says whether the key was already down. It is clear on the first press and
@@ -56,6 +67,10 @@
     EXPECT_NE(m[1].lParam & (1 << 30), 0);
     EXPECT_EQ(m[2].code, kMsgKeyUp);
     EXPECT_EQ(m[2].wParam, uintptr_t{'A'});
+    // The key up ends the repeat: the next press is a first press again.
+    EXPECT_EQ(m[3].code, kMsgKeyDown);
+    EXPECT_EQ(m[3].lParam & (1 << 30), 0);
+    EXPECT_EQ(m[4].code, kMsgKeyUp);
 }
 
 TEST_F(MessagesTest, TranslateMakesControlCharactersRightBehindTheirKey) {
@@ -67,6 +82,7 @@
     const Case cases[] = {
         {"Return", kVkReturn, 13}, {"Backspace", kVkBack, 8}, {"Tab", kVkTab, 9},
         {"Escape", kVkEscape, 27}, {"A", 'A', 0},           {"Left", kVkLeft, 0},
+        {"Space", kVkSpace, 0},    {"Delete", kVkDelete, 0},
     };
     for (const Case& c : cases) {
         ResetMessageQueue();
@@ -87,11 +103,38 @@
             ASSERT_TRUE(PeekMessage(m, true));
         }
         EXPECT_EQ(m.code, kMsgKeyUp) << c.key;
-    }
+        // Only a key down makes a character.
+        EXPECT_FALSE(TranslateMessage(m)) << c.key;
+        EXPECT_EQ(PendingMessageCount(), 0u) << c.key;
+    }
+}
+
+TEST_F(MessagesTest, CtrlWithALetterMakesItsControlCode) {
+    Events("0 key down Left Ctrl\n0 key down A\n0 key down C\n0 key down Z\n");
+    Message m;
+    ASSERT_TRUE(PeekMessage(m, true));
+    EXPECT_EQ(m.code, kMsgKeyDown);
+    EXPECT_EQ(m.wParam, uintptr_t{kVkControl});
+    EXPECT_FALSE(TranslateMessage(m));
+    for (const char letter : {'A', 'C', 'Z'}) {
+        ASSERT_TRUE(PeekMessage(m, true));
+        ASSERT_EQ(m.wParam, static_cast<uintptr_t>(letter));
+        EXPECT_TRUE(TranslateMessage(m)) << letter;
+        ASSERT_TRUE(PeekMessage(m, true));
+        EXPECT_EQ(m.code, kMsgChar) << letter;
+        EXPECT_EQ(m.wParam, static_cast<uintptr_t>(letter - 'A' + 1)) << letter;
+    }
+    // With Ctrl let go, the letter makes no character any more.
+    Events("0 key up A\n0 key up C\n0 key up Z\n0 key up Left Ctrl\n0 key down A\n0 key up A\n");
+    std::vector<Message> rest = Drain();
+    ASSERT_EQ(rest.size(), 6u);
+    EXPECT_EQ(rest[4].wParam, uintptr_t{'A'});
+    EXPECT_FALSE(TranslateMessage(rest[4]));
 }
 
 TEST_F(MessagesTest, TextBecomesCharactersInTheCodePage) {
     SetMessageCodePage(1250);
+    EXPECT_EQ(MessageCodePage(), 1250);
     Events("0 text aZ \xC3\xA9\xC5\x91\n");  // "aZ éő"
     std::vector<Message> m = Drain();
     // Each accented letter is two bytes of UTF-8 in the script but one character in code page
@@ -110,6 +153,40 @@
 intptr_t RecordingProcedure(uint32_t code, uintptr_t wParam, intptr_t lParam) {
     if (code == kMsgClose) ++gClosed;
     return DefWindowProc(code, wParam, lParam);
+}
+
+Message gSeen;
+// Keeps what it was called with. The fixed answer differs from the 0 of having no procedure.
+intptr_t RememberingProcedure(uint32_t code, uintptr_t wParam, intptr_t lParam) {
+    gSeen.code = code;
+    gSeen.wParam = wParam;
+    gSeen.lParam = lParam;
+    return 77;
+}
+
+TEST_F(MessagesTest, SentMessagesReachTheProcedureAtOnceAndPostedOnesWait) {
+    SetWindowProcedure(nullptr);
+    EXPECT_EQ(SendMessage(kMsgSetCursor, 1, 2), 0);
+
+    SetWindowProcedure(&RememberingProcedure);
+    EXPECT_EQ(GetWindowProcedure(), &RememberingProcedure);
+    gSeen = Message{};
+    EXPECT_EQ(SendMessage(kMsgSetCursor, 1, 2), 77);
+    EXPECT_EQ(gSeen.code, kMsgSetCursor);
+    EXPECT_EQ(gSeen.wParam, 1u);
+    EXPECT_EQ(gSeen.lParam, 2);
+    EXPECT_EQ(PendingMessageCount(), 0u);
+
+    // A posted message reaches the procedure only when it is dispatched.
+    PostMessage(kMsgChar, 'q', 3);
+    EXPECT_EQ(PendingMessageCount(), 1u);
+    Message m;
+    ASSERT_TRUE(PeekMessage(m, true));
+    EXPECT_EQ(gSeen.code, kMsgSetCursor);
+    DispatchMessage(m);
+    EXPECT_EQ(gSeen.code, kMsgChar);
+    EXPECT_EQ(gSeen.wParam, uintptr_t{'q'});
+    EXPECT_EQ(gSeen.lParam, 3);
 }
 
 TEST_F(MessagesTest, AltF4IsASystemKeyThatCloses) {
@@ -129,8 +206,10 @@
     // The count is already 1 when DispatchMessage returns, so the close is delivered during the
     // call and needs no further pump.
     EXPECT_EQ(gClosed, 1);
-    // The procedure is set outside the fixture, so the test takes it off again.
-    SetWindowProcedure(nullptr);
+    // Letting go of the keys must not close a second time.
+    Events("0 key up F4\n0 key up Left Alt\n");
+    for (const Message& x : Drain()) DispatchMessage(x);
+    EXPECT_EQ(gClosed, 1);
 }
 
 TEST_F(MessagesTest, TextWithAltHeldTypesNothing) {
@@ -149,6 +228,20 @@
     std::vector<Message> m = Drain();
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].code, kMsgSysKeyDown);
+    EXPECT_EQ(m[0].wParam, uintptr_t{kVkF10});
+}
+
+TEST_F(MessagesTest, F4WithoutAltIsAnOrdinaryKeyThatClosesNothing) {
+    SetWindowProcedure(&RecordingProcedure);
+    gClosed = 0;
+    Events("0 key down F4\n0 key up F4\n");
+    std::vector<Message> m = Drain();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].code, kMsgKeyDown);
+    EXPECT_EQ(m[0].wParam, uintptr_t{kVkF4});
+    EXPECT_EQ(m[1].code, kMsgKeyUp);
+    for (const Message& x : m) DispatchMessage(x);
+    EXPECT_EQ(gClosed, 0);
 }
 
 TEST_F(MessagesTest, ShownWindowIsActivatedOnceAndMinimiseFlagsTheHighWord) {
@@ -182,6 +275,52 @@
     EXPECT_FALSE(IsAcquired(InputDevice::Keyboard));
 }
 
+TEST_F(MessagesTest, MinimisedStateAndCountFollowTheWindow) {
+    NotifyWindowShown();
+    // The count is compared with its value here, as it may not start at 0.
+    const uint32_t before = WindowMinimiseCount();
+    EXPECT_FALSE(IsWindowMinimised());
+    // Losing the focus alone is no minimise.
+    Events("0 deactivate\n");
+    EXPECT_FALSE(IsWindowActive());
+    EXPECT_FALSE(IsWindowMinimised());
+    EXPECT_EQ(WindowMinimiseCount(), before);
+    Events("0 activate\n0 minimize\n");
+    EXPECT_FALSE(IsWindowActive());
+    EXPECT_TRUE(IsWindowMinimised());
+    EXPECT_EQ(WindowMinimiseCount(), before + 1);
+    Events("0 restore\n");
+    EXPECT_TRUE(IsWindowActive());
+    EXPECT_FALSE(IsWindowMinimised());
+    // A minimise that is over before anyone looks still shows in the count.
+    Events("0 minimize\n0 restore\n");
+    EXPECT_FALSE(IsWindowMinimised());
+    EXPECT_EQ(WindowMinimiseCount(), before + 2);
+}
+
+TEST_F(MessagesTest, PostedMessagesKeepTheirOrderAndTheTimeOfPosting) {
+    PostMessage(kMsgKeyDown, 'A');
+    AdvanceVirtualClock(25);
+    PostMessage(kMsgKeyDown, 'B');
+    // The messages are read at 35, which neither of them may carry.
+    AdvanceVirtualClock(10);
+    Message m;
+    ASSERT_TRUE(PeekMessage(m, false));
+    EXPECT_EQ(PendingMessageCount(), 2u);
+    std::vector<Message> all = Drain();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].wParam, uintptr_t{'A'});
+    EXPECT_EQ(all[0].timeMs, 0u);
+    EXPECT_EQ(all[1].wParam, uintptr_t{'B'});
+    EXPECT_EQ(all[1].timeMs, 25u);
+    EXPECT_EQ(PendingMessageCount(), 0u);
+
+    PostMessage(kMsgKeyDown, 'C');
+    ResetMessageQueue();
+    EXPECT_EQ(PendingMessageCount(), 0u);
+    EXPECT_FALSE(PeekMessage(m, true));
+}
+
 TEST_F(MessagesTest, GetMessageReturnsZeroForQuitAndPeekCanLeaveTheMessage) {
     PostMessage(kMsgKeyDown, 'X');
     PostQuitMessage(0);
@@ -200,6 +339,22 @@
     // rather than block.
     StopScript();
     Message m;
+    EXPECT_EQ(GetMessage(m), 0);
+}
+
+TEST_F(MessagesTest, GetMessageWaitsForTheScriptAndQuitsWhenItRunsOut) {
+    Events("0 key down A\n40 key up A\n");
+    Message m;
+    ASSERT_EQ(GetMessage(m), 1);
+    EXPECT_EQ(m.code, kMsgKeyDown);
+    // The key up is not due yet, and peeking does not move the clock towards it.
+    EXPECT_FALSE(PeekMessage(m, true));
+    EXPECT_EQ(TimeMs(), 0u);
+    // Waiting does.
+    ASSERT_EQ(GetMessage(m), 1);
+    EXPECT_EQ(m.code, kMsgKeyUp);
+    EXPECT_GT(TimeMs(), 0u);
+    EXPECT_EQ(m.timeMs, TimeMs());
     EXPECT_EQ(GetMessage(m), 0);
 }
 
@@ -214,6 +369,13 @@
     // This switch hides the cursor even though the counter stands at 0.
     SetSystemCursor(false);
     EXPECT_FALSE(IsSystemCursorVisible());
+    EXPECT_EQ(CursorShowCount(), 0);
+    // Nor does the switch override the counter: both have to allow the cursor.
+    EXPECT_EQ(ShowCursor(false), -1);
+    SetSystemCursor(true);
+    EXPECT_FALSE(IsSystemCursorVisible());
+    EXPECT_EQ(ShowCursor(true), 0);
+    EXPECT_TRUE(IsSystemCursorVisible());
 }
 
 }  // namespace
